The tests for a single signature leave gaps where a damaged signer info comes close to a good one. No known attribute is tried with an empty set of values, and no digest attribute with the wrong number of bytes. Missing too are a signature over the content while attributes are present, an algorithm identifier with one extra arc, and a right-sized signature with one wrong bit in the unequal-certificates test. Signing times are refused only a day or decades outside the validity. Please cover these near misses, so that a check that becomes too lenient is noticed. Existing cases stay.

The signature tests already refuse a good deal, but most of the refused inputs are far from a valid one. A check that became slightly too lenient, for instance by comparing a prefix instead of the whole value, could still pass them. I want inputs that differ from a good signer info in one small respect, with the verdict that the existing rules already imply. This is test work only, so each new expectation has to follow from behaviour that the program already has.

The first gap concerns attributes. The helper `two` builds an attribute with two values, and the table refuses that for the digest, the signing time and the content type. The opposite case, an attribute with no value, is absent. It is a realistic input, because `CNALAttributesSet::ReadData` is documented to accept an empty set of values. Such an attribute can therefore arrive in a received message, and the decision falls to the check.

The two-argument constructor of `CNALAttributesSet` cannot build that attribute, since it requires a value that is one DER element. So I encode a SEQUENCE with the OID and an empty SET, and read it back with `ReadData`. I also compare the number of bytes consumed with the size of the encoding, so that a failed read does not pass silently as a case about something else. The expected status is `c_NAL_SIGNATURE_INVALID` for all three known attributes. The list's `GetSingleValue` treats anything but exactly one value alike, and two values already give this status.

The second gap is the length of the digest. The table has a digest attribute of another ASN.1 type, but none that is an OCTET STRING of the wrong size. I take the correct hash value and resize it to 0, 31 and 33 bytes. `SetSize` keeps the leading bytes and fills with zeros, so the 31-byte value is a true prefix of the 32-byte GOST hash, and the 33-byte value starts with the whole hash. A comparison over the shorter length would accept all three, whereas a correct one gives `c_NAL_SIGNATURE_INVALID`. Each case in this table is signed again after its attributes are replaced, so the attribute alone decides the result.

The third gap is in the test about signatures without attributes. It shows that a bare signature over the content holds and that one over different content does not. It then strips the attributes from a signer info whose signature covers them. The mirror image is missing: attributes are present, but the signature covers only the content bytes. If the check fell back to the content in that situation, anybody could add attributes to a bare signature, so the verdict has to be invalid. I start from `full`, which still has its attributes, and sign it again over `content`.

The fourth gap is the algorithm identifiers. The existing loops put in OIDs that belong to other algorithms, which an exact comparison and a prefix comparison both reject. I append `.1` to the right OIDs. For the signature algorithm that means both `c_NAL_OID_KEY_GOST2001` and `c_NAL_OID_SIGN_GOST2001`, because the test accepts either name further down. For the digest it is `c_NAL_OID_HASH_GOST94`. The result is a different identifier in each case and must give an invalid verdict through `expectInvalid`, not an exception.

In the same place the signature value is only tried with wrong sizes: 0, 63, 65 and 5000 bytes. A check of the length alone would refuse all of them. I keep the size at 64 bytes and flip the lowest bit of byte 0, 31, 32 or 63, which are the first and last bytes of the two halves. I considered an all-zero signature as well, but the provider might report that as an error of its own instead of a bad signature, so I leave it out.

The fifth gap is the validity period. The certificate runs from 1 February to 1 April 2026, and both bounds are accepted. The refused times are 31 January, a whole day too early, and 1 January 2051, decades too late. A tolerance of an hour at either end would go unnoticed. I add 23:59:59 on 31 January and 00:00:01 on 1 April, and both must give `c_NAL_SIGNING_TIME_INVALID`.

One second is the right step, because the encoding of times holds whole seconds. A smaller offset would be lost when the attribute is written, and the comparison with `check.SigningTime()` would then fail for a reason that has nothing to do with the rule. I derive the step from `CTOOFileTime::c_ticksPerDay`, so the test needs no tick count of its own. The comment that speaks of a time far after the end has to change, since the nearest refused time is now one second away.

The new attribute cases go into the existing table and the new times into the existing list, so they pass through the same steps as their neighbours. In particular, both new times are also checked once the time attribute is removed, and they must then be valid because the checking clock stands at March. No present case is changed or dropped. What I rely on without having confirmed it is that the check allows no tolerance around the validity, which the accepted exact bounds make probable.

@@ -91,6 +91,24 @@
         attribute.AddValue(value);
         return attribute;
     };
+    // Builds one attribute whose set of values is empty. Reading accepts that, so it is the check that must refuse it.
+    const auto none = [](const char* oid) {
+        const IdentObj der = Der([&](asnt::Writer& w) {
+            w.Sequence([&] {
+                w.Oid(oid);
+                w.Set([] {});
+            });
+        });
+        CNALAttributesSet attribute;
+        EXPECT_EQ(der.GetSize(), attribute.ReadData(der.GetData(), der.GetSize()));
+        return attribute;
+    };
+    // The right hash value, cut or filled up with zeros to `size` bytes: what both have in common is equal.
+    const auto sized = [&](unsigned size) {
+        IdentObj value = asnt::View(hashes.Find(ORK_ALG_GOSTR3411)->value).Copy();
+        value.SetSize(size);
+        return Der([&](asnt::Writer& w) { w.OctetString(asnt::View(value)); });
+    };
     const auto all = [&](CNALAttributesList& list) {
         list.Add(c_NAL_OID_CONTENT_TYPE, dataType);
         list.Add(c_NAL_OID_MESSAGE_DIGEST, digest);
@@ -121,6 +139,16 @@
          c_NAL_SIGNATURE_INVALID},
         {"another type", [&](auto& list) { list.Add(c_NAL_OID_MESSAGE_DIGEST, digest), list.Add(c_NAL_OID_CONTENT_TYPE, otherType); },
          c_NAL_CONTENT_TYPE_INVALID},
+        {"digest without a value", [&](auto& list) { list.Add(none(c_NAL_OID_MESSAGE_DIGEST)); }, c_NAL_SIGNATURE_INVALID},
+        {"time without a value",
+         [&](auto& list) { list.Add(c_NAL_OID_MESSAGE_DIGEST, digest), list.Add(none(c_NAL_OID_SIGNING_TIME)); },
+         c_NAL_SIGNATURE_INVALID},
+        {"type without a value",
+         [&](auto& list) { list.Add(c_NAL_OID_MESSAGE_DIGEST, digest), list.Add(none(c_NAL_OID_CONTENT_TYPE)); },
+         c_NAL_SIGNATURE_INVALID},
+        {"digest of no bytes", [&](auto& list) { list.Add(c_NAL_OID_MESSAGE_DIGEST, sized(0)); }, c_NAL_SIGNATURE_INVALID},
+        {"digest cut short", [&](auto& list) { list.Add(c_NAL_OID_MESSAGE_DIGEST, sized(31)); }, c_NAL_SIGNATURE_INVALID},
+        {"digest too long", [&](auto& list) { list.Add(c_NAL_OID_MESSAGE_DIGEST, sized(33)); }, c_NAL_SIGNATURE_INVALID},
     };
     for (const auto& test : cases) {
         CNALMessageSignerInfo signer = Sign(who, hashes);
@@ -168,6 +196,12 @@
     EXPECT_EQ(c_NAL_SIGNATURE_INVALID, Check(bare, hashes, who.cert, c_NAL_OID_TRUST_LIST));
     EXPECT_EQ(c_NAL_SIGNATURE_INVALID, Check(bare, Hashes(FromText("kontent")), who.cert));
 
+    // With attributes present, a signature over the content alone does not cover them and must not
+    // pass, although the digest attribute fits the content.
+    CNALMessageSignerInfo uncovered = full;
+    SignAgain(who, uncovered, content);
+    EXPECT_EQ(c_NAL_SIGNATURE_INVALID, Check(uncovered, hashes, who.cert));
+
     // The attributes of a message, put forward as the content of another.
     CNALMessageSignerInfo stripped = full;
     stripped.signedAttrs.Clear();
@@ -211,6 +245,17 @@
     for (const char* oid : {c_NAL_OID_HASH_PRIVATE, c_NAL_OID_KEY_GOST2001, c_NAL_OID_SIGN_GOST2001, "1.3.14.3.2.26"}) {
         expectInvalid(oid, [&](auto& bad) { bad.digestAlgorithm.m_algorithm = FromText(oid); });
     }
+    // The right identifier with one more arc is another identifier, in either field.
+    for (const char* oid : {c_NAL_OID_KEY_GOST2001, c_NAL_OID_SIGN_GOST2001}) {
+        const std::string longer = std::string(oid) + ".1";
+        expectInvalid(longer, [&](auto& bad) { bad.signatureAlgorithm.m_algorithm = FromText(longer.c_str()); });
+    }
+    const std::string longerHash = std::string(c_NAL_OID_HASH_GOST94) + ".1";
+    expectInvalid(longerHash, [&](auto& bad) { bad.digestAlgorithm.m_algorithm = FromText(longerHash.c_str()); });
+    // A signature of the right size with one wrong bit, at the first and last byte of each half.
+    for (const unsigned at : {0U, 31U, 32U, 63U}) {
+        expectInvalid("bit in byte " + std::to_string(at), [&](auto& bad) { bad.signature.GetData()[at] ^= 1; });
+    }
     // Empty, shortened, lengthened and oversized signature values are all refused.
     for (const unsigned size : {0U, 63U, 65U, 5000U}) expectInvalid(std::to_string(size), [&](auto& bad) { bad.signature.SetSize(size); });
     CNALMessageSignerInfo named = good;
@@ -228,8 +273,11 @@
 
 TEST_F(OneSignature, TheSigningTimeLiesInTheValidity) {
     keycentre::Profile profile = keycentre::SignatureProfile();
-    // The bounds of the validity are inside it, while a time before the start or far after the end
-    // is refused.
+    // The bounds of the validity are inside it, while a time one second before the start or after the
+    // end is refused already. A second is the smallest step that the encoding of a time holds.
+    const auto second = CTOOFileTime::c_ticksPerDay / (24 * 60 * 60);
+    const CTOOFileTime justBefore(CTOOFileTime(nal_test::Date(2026, 2)).GetTicks() - second);
+    const CTOOFileTime justAfter(CTOOFileTime(nal_test::Date(2026, 4)).GetTicks() + second);
     profile.notBefore = nal_test::Date(2026, 2);
     profile.notAfter = nal_test::Date(2026, 4);
     const Signatory who = NewSignatory("Signer", ORK_KEY_SIGNATURE, profile);
@@ -239,6 +287,8 @@
         DWORD status;
     } cases[] = {{nal_test::Date(2026, 2), 0},
                  {nal_test::Date(2026, 4), 0},
+                 {justBefore, c_NAL_SIGNING_TIME_INVALID},
+                 {justAfter, c_NAL_SIGNING_TIME_INVALID},
                  {nal_test::Date(2026, 1, 31), c_NAL_SIGNING_TIME_INVALID},
                  {nal_test::Date(2051, 1, 1), c_NAL_SIGNING_TIME_INVALID}};
     for (const auto& test : cases) {
